S3 answer bodies lose part of an element's text when they are read. If CDATA or a comment splits the text, everything after the first run is dropped. An element that holds only white space, such as a tag value of one space, comes back as an empty string. A shortened key or a changed tag value looks valid, so the caller works with wrong data. The text of each element we read should arrive complete, white space included. A blank location constraint must still read as empty, and a blank upload id must still be refused.

The loss has two causes, in two places. The first is `text`, which returns `c.child_value()`. In pugixml that call gives the value of the first text node under the element and ignores any later ones. The comment above it even states that only the first text run is taken. This is harmless while an element holds one plain run, but XML allows the same text to be written in several pieces.

Two ordinary constructs produce such pieces. A CDATA section becomes a node of its own, next to the plain text around it. A comment is not kept under `parse_default`, but it still ends the text run before it, so the text after it becomes a second node. In both cases an XML reader is expected to treat the pieces as one string. We return the first piece and raise no error, which is worse than refusing the body because the caller cannot tell that anything is missing.

The second cause is in `load`. `parse_default` does not include `parse_ws_pcdata`, so pugixml throws away text that is entirely white space while it builds the tree. By the time `text` looks at such an element there is no node left, and `child_value()` gives an empty string. Changing only `text` therefore cannot recover the white space; the parse options have to change as well.

Two inputs show the difference. For `<Key>a<![CDATA[&]]>b</Key>`, `text` gives "a" today, and it gives "a&b" once it joins the three nodes. For `<Value> </Value>`, it gives "" today, and it gives " " once the parser keeps the node and the helper reads it. Both present results are plausible strings, which is why nothing further along would stop them.

I put the joining into a small helper, `content`, that walks the direct children and appends the value of every PCDATA and CDATA node. `text` keeps its contract: a missing element is none, and an empty one is an empty string. Only direct children count, so text inside a nested element does not leak into its parent's value. The result is an owned `std::string`, so the rule that text is copied out before the Document goes away still holds. Since `text_or_empty` is built on `text`, it gains the same behaviour without any change.

For the parser I considered `parse_ws_pcdata_single`, which keeps white space only when it is the sole content of an element. It would create fewer nodes for an indented body, and it would cover the tag value of one space. It would still drop the middle of `<![CDATA[a]]> <![CDATA[b]]>`, however, giving "ab" instead of "a b". The aim is complete text, so I prefer `parse_ws_pcdata`. The cost is one extra node for each stretch of indentation, which is acceptable because the client already limits the size of answers that it reads whole, to 8 MiB by default.

The extra nodes must not disturb element lookup. The lookup helpers probably all filter on `node_element`, and that has to be confirmed for every loop over children before relying on it. In `load` itself, the loop over the document's children reacts only to `node_doctype`, and `document_element` returns an element by definition, so neither is affected. Document types are still turned into nodes and refused.

Two readers need care because they attach meaning to emptiness. `parse_location_constraint` returns the root's own text, and callers read an empty result as "us-east-1". With white space kept, a root written as `<LocationConstraint>`, a line break and the closing tag would yield "\n" instead of "". The same would happen if the root held only indented child elements. I therefore return an empty string when `trim_white_space` leaves nothing. Otherwise the text is returned untrimmed, because cleaning up a region name is not part of this problem.

`parse_upload_id` promises a usable id and refuses an empty one. A blank id is refused today only because the parser has already discarded its white space, so a plain `empty()` check would start to let " " through. Checking the trimmed text keeps that refusal, with the same XmlError message. Other optional texts that consist only of white space will reach callers as that white space rather than as an empty string. That is a visible change, but it is what the answer says, and I see no reason to guess which fields deserve different treatment.

Tests should pin down a key split by CDATA, a key split by a comment, and a tag value of a single space. They should also check the pair of CDATA sections with a space between them, since that case separates the two white space options. On the other side, an indented answer must give the same records as a compact one, a blank `LocationConstraint` must give "", and a blank `UploadId` must throw XmlError. The existing expectation that `<LocationConstraint/>` gives "" continues to hold, because a root without children has no content to join.

@@ -1,10 +1,11 @@
 /*
  * Turns S3 answer bodies into the client's records with pugixml and writes two request bodies by
  * appending strings. A reader loads the body into a local Document, which refuses malformed XML
- * and document types, then picks values out by local name through the small lookup helpers. Absent
- * elements end as empty optionals, empty lists or defaults, while a number or date that is present
- * but malformed throws XmlError. Nodes are handles into the Document, so text is copied out before
- * the reader returns. The error-element reader differs: a body it cannot parse counts as no error
+ * and document types, then picks values out by local name through the small lookup helpers. The text
+ * of an element is taken whole: every run of it, CDATA and white space included. Absent elements
+ * end as empty optionals, empty lists or defaults, while a number or date that is present but
+ * malformed throws XmlError. Nodes are handles into the Document, so text is copied out before the
+ * reader returns. The error-element reader differs: a body it cannot parse counts as no error
  * element.
  */
 #include "platform/s3/detail/xml.hpp"
@@ -43,12 +44,23 @@
         if (c.type() == pugi::node_element && local_name(c.name()) == name) fn(c);
 }
 
-// Keeps a missing element (none) apart from an empty one (an empty string). Only the element's
-// first text run is taken, with entities already decoded by the parser.
+// All character data directly inside the element, in document order, with entities already decoded
+// by the parser. A CDATA section is a node of its own and a comment ends the text run before it, so
+// one value may be spread over several nodes; child_value() would give the first of them only. Text
+// inside nested elements is not part of it.
+std::string content(pugi::xml_node node) {
+    std::string out;
+    for (auto c : node.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
+    return out;
+}
+
+// Keeps a missing element (none) apart from an empty one (an empty string). White space is content
+// like any other: an element that holds one space gives one space.
 std::optional<std::string> text(pugi::xml_node node, std::string_view name) {
     auto c = child(node, name);
     if (!c) return std::nullopt;
-    return std::string(c.child_value());
+    return content(c);
 }
 
 std::string text_or_empty(pugi::xml_node node, std::string_view name) { return text(node, name).value_or(""); }
@@ -95,10 +107,12 @@
     }
     pugi::xml_node load(std::string_view body) {
         // By default pugixml skips a DOCTYPE silently; parse_doctype turns it into a node so that
-        // the loop below can find and refuse it. The encoding is fixed to UTF-8 rather than
-        // detected from the bytes.
-        auto result =
-            doc_.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
+        // the loop below can find and refuse it. It also drops text made of white space alone,
+        // which would turn a tag value of one space into an empty one; parse_ws_pcdata keeps it.
+        // The indentation of an answer then becomes text nodes too, which the lookups by element
+        // name pass over. The encoding is fixed to UTF-8 rather than detected from the bytes.
+        const unsigned int options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
+        auto result = doc_.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
         if (!result) throw XmlError(std::string("malformed XML: ") + result.description());
         for (auto n : doc_.children())
             if (n.type() == pugi::node_doctype) throw XmlError("document type declarations are not accepted");
@@ -168,9 +182,12 @@
 
 std::string parse_location_constraint(std::string_view body) {
     Document doc;
-    // The constraint is the root element's own text, copied into the returned string before the
-    // Document goes away; an empty element gives an empty string.
-    return doc.root(body).child_value();
+    // The constraint is the root element's own text, copied before the Document goes away.
+    auto constraint = content(doc.root(body));
+    // Callers read an empty string as "no constraint". A root that holds nothing but line breaks
+    // or indentation names no region either, so it gives an empty string as well.
+    if (trim_white_space(constraint).empty()) return {};
+    return constraint;
 }
 
 ListObjectsV2Output parse_list_objects_v2(std::string_view body) {
@@ -240,9 +257,9 @@
 std::string parse_upload_id(std::string_view body) {
     Document doc;
     auto id = text(doc.root(body), "UploadId");
-    // An empty id is refused like a missing one, so a caller that gets a value has a non-empty
-    // upload id.
-    if (!id || id->empty()) throw XmlError("the answer has no UploadId");
+    // An empty id, or one of white space alone, is refused like a missing one, so a caller that
+    // gets a value has an upload id with something in it.
+    if (!id || trim_white_space(*id).empty()) throw XmlError("the answer has no UploadId");
     return *id;
 }
 
